Optional keys in the mesh descriptions are chosen from the raw floats, while the numbers stored under them are rounded. A position that misses zero by a hair is therefore written as a `position` of all zeros, although a missing key already stands for that. Likewise a tiny edge rounding gives `rounding` 0 together with `roundingSegments`, and a tiny bite radius gives `biteRadius` 0. Position, rotation, scale, edge rounding and bite radius should appear only when their written value differs from what leaving them out stands for. Values that survive the rounding must be written exactly as today.

The descriptions have two kinds of optional keys. `position`, `rotation` and `scale` are left out when they equal 0, 0 and 1, and `rounding`, `roundingSegments` and `biteRadius` are left out when the parameter is not above zero. In both cases the test looks at the float that the caller passes, but the stored number goes through `ToJson` or `Round`, and `Round` keeps steps of 1/10000. The decision and the output therefore work on different values, and that mismatch is the cause of the problem.

For placement, take a position of (0.00002, 0, 0). It differs from `Vec3(0)`, so `Shape` writes a `position` whose three numbers are all zero. A scale of (1.00001, 1, 1) gives a `scale` of three ones in the same way. The comment in `Shape` justifies the exact comparison by saying that the defaults are exact values. That is true of the defaults, but not of the values compared with them: the prefab code computes placements from widths and factors, such as `w / 2 - 0.2f`, and float arithmetic of that kind can land just beside zero.

The rounding of edges has a sharper version of the same fault. A box with rounding 0.00004 passes `rounding > 0`, then stores `rounding` 0 and `roundingSegments` 2. That asks for two segments on an edge that has no radius, while the comment there says that zero writes neither key and leaves the edges sharp. What the renderer does with such a pair still has to be checked, but the description contradicts itself either way. `Cylinder` has the same block and the same result.

In `Bitten` the consequence may be visible. The ingredient code calls it without a radius, the parameter defaults to 0, and no `biteRadius` is written, so the renderer probably falls back to a size of its own. A radius of 0.00004 writes an explicit 0 instead, which probably means bites of no size. Two inputs that are the same number in the file should not produce two different requests.

For placement I compare the written forms: `ToJson(value)` against `ToJson` of the default, and the key is stored only if they differ. The alternative is an epsilon comparison on the floats, but that puts a second tolerance beside the one inside `ToJson`, and the two could disagree near the boundary. Comparing the output needs no tolerance here and stays right if the precision ever changes. The converted value is then moved into the description, so nothing is converted again for storing.

For the scalars it is enough to call `Round` first and test its result against zero. `Box` and `Cylinder` hold identical blocks, so I put the rule into one helper, `PutRounding`, because the fault would otherwise have to be mended twice precisely since the block is duplicated. `Bitten` has a single key and can do the same inline. Negative values still write nothing, since a negative number rounds to a negative number or to zero.

The comparison covers the whole vector, not single components. A position of (0.5, 0.00002, 0) differs from the default in its first component, so it is still written in full, with 0.5 and two zeros, as it is now. A rounding of 0.0001 rounds to 0.0001 and keeps both keys, and the cap's rounding of 0.12 is far above the limit. The order of the keys stays position, rotation, scale, and then rounding before its segments, which matters because `Json` is an ordered type. The one thing a caller can notice is that keys which merely repeat a default, or ask for a zero radius, disappear.

A test should pin both sides of the limit. A box at (0.00002, 0, 0) with scale (1.00001, 1, 1) should have neither `position` nor `scale`, while a position of (0.0002, 0, 0) should be present. `Box` and `Cylinder` with rounding 0.00004 should lack both rounding keys and should have both at 0.02. `Bitten` with one bite and radius 0.00004 should equal the result with radius 0.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// Writes a placement vector under `key`, unless it would be written the same as `standard`. The
+// written forms are compared and not the floats: a computed value can miss the default by less
+// than the rounding keeps, and would then be written as the default itself.
+void PutPlacement(Json& j, const char* key, Vec3 value, Vec3 standard) {
+    Json written = ToJson(value);
+    if (written != ToJson(standard)) j[key] = std::move(written);
+}
+
+// Writes the edge rounding of a box or a cylinder. A value that is zero once rounded for the file,
+// or less, writes neither key, which leaves the edges sharp.
+void PutRounding(Json& j, float rounding) {
+    const double written = Round(rounding);
+    if (written <= 0) return;
+    j["rounding"] = written;
+    j["roundingSegments"] = 2;
+}
+
 Json Shape(const char* name, const Rgba& colour, const Place& place) {
     Json j = {{"shape", name}, {"color", ToJson(colour)}};
-    // Placement values equal to the defaults are left out, so a missing key stands for position 0,
-    // rotation 0 or scale 1. The exact comparison works because the defaults are exact values.
-    if (place.position != Vec3(0)) j["position"] = ToJson(place.position);
-    if (place.rotation != Vec3(0)) j["rotation"] = ToJson(place.rotation);
-    if (place.scale != Vec3(1)) j["scale"] = ToJson(place.scale);
+    // Placement values written like the defaults are left out, so a missing key stands for
+    // position 0, rotation 0 or scale 1.
+    PutPlacement(j, "position", place.position, Vec3(0));
+    PutPlacement(j, "rotation", place.rotation, Vec3(0));
+    PutPlacement(j, "scale", place.scale, Vec3(1));
     return j;
 }
 
@@ -24,11 +41,7 @@
 Json Box(Vec3 size, const Rgba& colour, const Place& place, float rounding) {
     Json j = Shape("box", colour, place);
     j["size"] = ToJson(size);
-    // Zero or less writes neither key, which leaves the edges sharp.
-    if (rounding > 0) {
-        j["rounding"] = Round(rounding);
-        j["roundingSegments"] = 2;
-    }
+    PutRounding(j, rounding);
     return j;
 }
 
@@ -37,10 +50,7 @@
     j["radius"] = Round(radius);
     j["height"] = Round(height);
     j["segments"] = segments;
-    if (rounding > 0) {
-        j["rounding"] = Round(rounding);
-        j["roundingSegments"] = 2;
-    }
+    PutRounding(j, rounding);
     return j;
 }
 
@@ -85,7 +95,10 @@
     if (count <= 0) return description;
     description["bites"] = count;
     description["biteDirection"] = ToJson(direction);
-    if (radius > 0) description["biteRadius"] = Round(radius);
+    // A radius that is zero once rounded for the file counts as not given, like the default of 0;
+    // an explicit 0 would ask for bites without a size.
+    const double writtenRadius = Round(radius);
+    if (writtenRadius > 0) description["biteRadius"] = writtenRadius;
     return description;
 }
 
